The title, the legend and the lane names of a haptics picture are drawn at whatever length they have. On a narrow picture, or with long wording, they run off the right edge, and the reader loses the end of the title or whole legend entries without any sign of it. Please keep them within the plot's width: a title or lane name that is too long should be shortened with an ellipsis, and a legend too long for one row should continue on a second row under the first, clear of the first lane's name. Headings that already fit must look as they do now.

In `frame()`, the title goes straight to `text()` at `l.left`, and so does the name of each lane. Neither call compares the text with the space it has. The legend is a single row at `y` 50: `x` grows by 19, the label's width and 18 for each entry, and nothing checks it against the right side of the picture. The cause is the same in all three places: the width is either not measured at all or measured only to place the next entry.

Some numbers show the effect. The layout defaults are a width of 960, a left margin of 70 and a right margin of 30, so `plotRight()` is 930 and the plot is 860 wide. A title measuring 1000 at size 15 ends at 1070 today, which is 110 pixels outside the picture. With the new limit it is shortened to at most 860 and ends no further than 930. For the legend, take four labels of 260 each. They start at `x` 70, 367, 664 and 961 today, so the fourth entry is entirely outside the picture.

For the title and the lane names I shorten the text, because each has one line and there is no free line to wrap into. `fitted` already cuts at a character boundary and adds an ellipsis, and note lines are shortened when they are too long, so the result looks familiar. I put it behind a small helper, `fittedText`, which selects the font before it measures. That order matters, because `widthOf` uses whatever font the context holds, and the title, legend and lane names have sizes 15, 11 and 12. Scaling the font down instead would make headings differ in size between pictures, and a very long title would become unreadable.

For the legend I prefer wrapping, because a shortened label explains its colour less well and a dropped entry explains nothing. The label therefore has to be measured before its sample is drawn, so that sample and label move to the next row together. In the example, the third entry would end at 943, past 930, so it starts the second row at `x` 70 and `y` 64. The fourth follows at 367 and ends at 646. The 18 pixels after an entry are not counted in this check, since an empty gap at the end of a row does no harm.

The vertical room decides how many rows there can be. The first lane's name has its baseline 6 above `laneTop(0)` and is drawn at size 12, so I keep the last legend baseline at least 20 above the lane. With the default `top` of 84, `laneTop(0)` is probably 84 as well, which puts that limit at 64. Rows 14 apart then give exactly two, at 50 and 64, and the 10-pixel band samples of the two rows do not touch. Deriving the limit from the layout means that a layout with a larger `top` gets more rows without another change here.

There are a few edge cases. The first entry of a row never wraps, because a new row would give it no more width; a single label wider than a whole row is shortened instead. Once the last permitted row is full, further entries continue to the right as they do today. I accept that, because the alternative is to write over the lane's name, and two rows of 860 hold far more than a handful of short labels.

Pictures whose headings fit keep their positions: the row still starts at 50, and a label of 60 still moves `x` on by 97. The one visible difference for a text that is inside the picture today concerns the right margin. A title that ends between 930 and 960 is now shortened, because I align the limit with the lanes and not with the picture's edge. `plotWidth` holds exactly that limit, so I compute it at the top of `frame()` and use it for the headings as well as for the lane frames.

A test should use a picture in SVG mode, where the words can be read back. A very long title should come out with an ellipsis, and a short one unchanged. A legend with several long labels should have text at both 50 and 64, with the first entry of the second row back at the left, while a short legend stays entirely at 50. Font metrics differ between machines, so the labels should be clearly too long or clearly short, never close to the limit.

@@ -47,6 +47,18 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, s.c_str(), &extents);
     return extents.x_advance;
+}
+
+// Legend measures, in pixels: from an entry's sample to its label, from one row's baseline to the
+// next, and what the last row keeps clear above the lanes for the first lane's name.
+constexpr double kLegendSample = 19, kLegendRow = 14, kLegendClear = 20;
+
+// `raw` as it is shown, shortened with an ellipsis when it is wider than `room` at this size. The
+// font stays selected, so the result can be measured right after.
+std::string fittedText(cairo_t* cr, std::string_view raw, double size, double room)
+{
+    selectFont(cr, size, false);
+    return fitted(shownText(raw), room, [&](const std::string& t) { return widthOf(cr, t); });
 }
 
 } // namespace
@@ -93,11 +105,23 @@
     set(kBackground);
     // Fills the whole surface and would wipe out any shape drawn earlier.
     cairo_paint(m_cr);
-    text(l.left, 26, title, 15);
-
-    // The legend, in one line under the title.
+    // Title, legend and lane names end where the plot does.
+    const double plotWidth = l.plotRight() - l.left;
+    text(l.left, 26, fittedText(m_cr, title, 15, plotWidth), 15);
+
+    // The legend, under the title. An entry that does not fit in its row starts the next one, as
+    // long as that row stays clear of the first lane's name.
+    const double lastRow = l.laneTop(0) - kLegendClear;
     double x = l.left, y = 50;
     for (const auto& entry : legend) {
+        // Measured before the sample is drawn, so that sample and label move on together.
+        const std::string label = fittedText(m_cr, entry.label, 11, plotWidth - kLegendSample);
+        const double entryWidth = kLegendSample + widthOf(m_cr, label);
+        // The first entry of a row stays, since a new row would give it no more width.
+        if (x > l.left && x + entryWidth > l.plotRight() && y + kLegendRow <= lastRow) {
+            x = l.left;
+            y += kLegendRow;
+        }
         cairo_set_line_width(m_cr, 2);
         set(entry.color);
         // Every sample fits in the 14 pixels right of x, which leaves 5 before the label.
@@ -135,15 +159,13 @@
             cairo_stroke(m_cr);
             break;
         }
-        text(x + 19, y, entry.label, 11);
-        selectFont(m_cr, 11, false);
+        text(x + kLegendSample, y, label, 11);
         // Sample and space take 19, then the label, then 18 up to the next entry: a label 60 wide
         // moves x on by 97.
-        x += 19 + widthOf(m_cr, shownText(entry.label)) + 18;
+        x += entryWidth + 18;
     }
 
     const double step = tickStep(l.duration);
-    const double plotWidth = l.plotRight() - l.left;
     for (int lane = 0; lane < l.lanes; ++lane) {
         cairo_set_line_width(m_cr, 1);
         set(kGrid);
@@ -170,7 +192,7 @@
         cairo_stroke(m_cr);
         // A lane without a name is left unlabelled, and the index stays in range.
         if (lane < static_cast<int>(laneNames.size()))
-            text(l.left, l.laneTop(lane) - 6, laneNames[lane], 12);
+            text(l.left, l.laneTop(lane) - 6, fittedText(m_cr, laneNames[lane], 12, plotWidth), 12);
         for (auto [v, label] : {std::pair{0.0, "0"}, {0.25, "0.25"}, {0.5, "0.5"}, {0.75, "0.75"}, {1.0, "1"}})
             text(l.left - 7, l.y(lane, v) + 4, label, 10, Align::Right);
     }
